A password file saved in an unexpected encoding is handled poorly today. If its first line holds nothing but a UTF-8 byte order mark, it passes as an empty password. If it is plain ASCII text saved as UTF-16 without a mark, it passes as a password full of zero characters, so the mistake only shows later, at login. Please refuse both when the file is read. Where the text is not UTF-8, the message should tell the user to save the file as UTF-8, and say when it is or may be UTF-16. A marked UTF-8 file that holds a password must keep working.

The gap comes from asking the two questions about the line at different levels. Emptiness is judged on the raw bytes with `bytes.isEmpty()`, while validity is judged by the UTF-8 decoder through `hasError()`. A line that has bytes but no text passes the first question. A line that is valid UTF-8 but clearly was not meant as UTF-8 passes the second.

The byte order mark shows the first half. Take a first line of `EF BB BF 0D`, which an editor can leave when it saves a blank line with a mark and CRLF line ends. The loop chops the carriage return and three bytes remain, so `bytes.isEmpty()` is false. `QStringDecoder` skips an initial mark by default and reports no error, so the function returns an empty `QString` as the password. Under the new lines the size of the line equals the size of `Utf8Mark`, and the file is refused with the existing text that its first line is empty.

Unmarked UTF-16 shows the second half. The word "gizli" in little-endian UTF-16 with a CRLF end arrives as `67 00 69 00 7A 00 6C 00 69 00 0D 00`, assuming the reader cuts at the line feed byte. The last byte is zero, so the carriage return is not even trimmed. Every one of these twelve bytes is valid UTF-8, so the result today is a twelve-character string with a zero after each letter. The server would then probably just reject the login, which points the user at the password or the account rather than at the file. The new lines find the zero byte and refuse the line before it is decoded.

Marked UTF-16 is already refused, because neither `FF` nor `FE` can occur in UTF-8 and `hasError()` becomes true. What it lacks is a useful message: "UTF-8 metin değil" is correct, but it does not say what the file is or what to do about it. Some Windows tools still write this format when output is redirected to a file, so naming UTF-16 and asking for UTF-8 is worth a separate case.

The tempting alternative is to accept UTF-16 and decode it. I decide against that because of how the line reaches this function. `ReadPrivateFileFirstLine` hands over the first line without its line end, and it works on bytes. In UTF-16 the byte `0A` also occurs inside other characters: U+4E0A is `0A 4E` in little-endian order. A password containing that character would be cut in the middle, and the remaining part could have an even length and decode cleanly. A silently shortened password is worse than a refusal, and reading such files properly would need a different reader, not a change here.

I also consider checking only the decoded string, by testing `password` for emptiness and for zero characters after `decode()`. That would catch both accepted cases, but it could not tell marked UTF-16 from any other invalid bytes, and it would make a second string of something we are about to refuse. Looking at the bytes first keeps the reasons together in `lineProblem`, which returns the wording that follows the file's name, or an empty string when it finds nothing. `passwordFromLine` then needs a single refusal at that point, and it wipes the bytes before it throws, as its own comment promises.

The order inside `lineProblem` matters. The UTF-16 marks are checked first, because ASCII text in marked UTF-16 also contains zero bytes and deserves the definite message rather than the cautious one. The zero byte check comes next, and its wording says only that the file may be UTF-16, since a stray zero byte can have another cause. Emptiness comes last and covers both a line of no bytes and a line that is only the UTF-8 mark. The helper runs after the trimming loop, so a mark followed by carriage returns is recognised too.

I do not remove the UTF-8 mark from `bytes`. The decoder already leaves it out, so a line of `EF BB BF` followed by "gizli" gives "gizli" today and still does, because the `decode()` call stays as it is. Comparing sizes is enough for the emptiness question, and a comment beside the decoder records that it drops the mark.

Text in an eight-bit code page remains a matter for the decoder. A Turkish "ş" saved as the single byte `FE` inside a password makes `hasError()` true, as it does now. That message gains the same advice to save the file as UTF-8, but I do not guess the code page. The words "içindeki parola UTF-8 metin değil" stay together right after the file's name in each such message, so anything that looks for them should still match, though a comparison with the whole text would notice the advice.

For callers the exception type is still `MailAccountError`, thrown through `failPassword`. Besides the longer messages, the visible difference is that the two kinds of line that used to come back as unusable passwords are now errors. I see no legitimate use of a mail password or client secret that contains a zero character, so I accept that restriction.

Tests should pin down a line that is only the UTF-8 mark, with and without a carriage return, and a marked line that still yields its password. They should also cover marked UTF-16 in both byte orders, unmarked UTF-16 ASCII text, and a line with an invalid single byte. For the refusals I would check that the message names UTF-8 or the empty line as appropriate, and that it does not contain the password.

@@ -2,7 +2,9 @@
  * Completes a mail account with its secrets. The settings are read first, since they decide which
  * secrets are needed and where each one comes from. The password is then taken from the first
  * source that is set, and a Gmail road's key is read after it. The first line of a password file
- * must pass length, emptiness and UTF-8 checks before it is returned as text.
+ * must pass length, emptiness and UTF-8 checks before it is returned as text. A UTF-8 byte order
+ * mark before the password is no part of it; a file that looks like UTF-16 is refused with a
+ * message that says so.
  */
 #include "MailPassword.h"
 
@@ -13,15 +15,48 @@
 #include "SecretWipe.h"
 #include "ServiceAccountKeySource.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace orbek {
 
 namespace {
 
+// Byte order marks that an editor or a shell may write at the start of a text file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
 [[noreturn]] void failPassword(const QString &message)
 {
     throw MailAccountError(message);
+}
+
+// Says that the line is not UTF-8 text and what to do about it, worded to follow the file's name.
+// `cause` is what is known of the reason, with its own "; " at the end, or empty.
+QString notUtf8Problem(const QString &cause)
+{
+    return QStringLiteral(" içindeki parola UTF-8 metin değil: ") + cause
+        + QStringLiteral("dosyayı UTF-8 olarak kaydedin");
+}
+
+// What the bytes of the line show to be wrong before they are decoded, worded to follow the file's
+// name; empty when they show nothing. The line comes without its trailing carriage returns.
+QString lineProblem(QByteArrayView line)
+{
+    // UTF-16 is refused, not decoded: the line was cut at the first line feed byte, which UTF-16
+    // also has inside other characters, so the line may hold only a part of the password.
+    if (line.startsWith(Utf16LittleEndianMark) || line.startsWith(Utf16BigEndianMark))
+        return notUtf8Problem(QStringLiteral("dosya UTF-16 olarak kaydedilmiş; "));
+    // ASCII text in UTF-16 without a mark has a zero byte in every character. The decoder would
+    // take those bytes as valid UTF-8 and leave them in the password.
+    if (line.contains('\0'))
+        return notUtf8Problem(QStringLiteral("ilk satırında sıfır bayt var, dosya UTF-16 olabilir; "));
+    // A line of nothing but the UTF-8 mark has bytes, but no text.
+    const qsizetype markSize = line.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    if (line.size() == markSize)
+        return QStringLiteral(" parola içermiyor: ilk satırı boş");
+    return QString();
 }
 
 // The password as text; the bytes are wiped whatever the outcome.
@@ -37,8 +72,12 @@
     // password. A line of nothing else ends up empty and is refused next.
     while (bytes.endsWith('\r'))
         bytes.chop(1);
-    if (bytes.isEmpty())
-        failPassword(about + QStringLiteral(" parola içermiyor: ilk satırı boş") + note);
+    const QString problem = lineProblem(bytes);
+    if (!problem.isEmpty()) {
+        WipeSecret(bytes);
+        failPassword(about + problem + note);
+    }
+    // The decoder leaves out a UTF-8 byte order mark at the start of the line.
     // Stateless makes a character cut off at the end count as an error. decode() converts only on
     // assignment to the QString, so hasError() and the wipe must come after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,7 +85,7 @@
     const bool badText = decoder.hasError();
     WipeSecret(bytes);
     if (badText)
-        failPassword(about + QStringLiteral(" içindeki parola UTF-8 metin değil") + note);
+        failPassword(about + notUtf8Problem(QString()) + note);
     return password;
 }
 
